Accented letters can reach us as a plain letter followed by a separate combining mark, for example "e" and then U+0301 instead of U+00E9. Utf8ToCp437 rejects the whole text in that case, although code page 437 has the letter, so the caller is left with raw UTF-8 bytes for a name that could have been converted. We want such a pair to convert to the same single byte as the one-character form. A mark that forms no code page 437 letter with the character before it must still fail the text, and text that converts today must keep its result.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9, or the plain letter "e" followed by the combining acute accent U+0301. Both look the same on a terminal, and which one arrives depends on the keyboard, the input method or the program from which the text was pasted. Utf8ToCp437 understands only the first spelling.

The cause is the search in Utf8ToCp437. A character that is not ASCII is compared with the entries of kHighHalf, and if none matches, found stays false and the function returns std::nullopt. kHighHalf holds accented letters in their one-character form, as its first row shows with 0x00FC and 0x00E9. A combining mark is not a character of code page 437, so the search for it always fails, even when the letter before it has already been converted and the pair has a byte of its own.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. At present the loop appends 0x65 to out and decodes the next two bytes to 0x0301. It finds no such entry in kHighHalf and gives up on the whole text. The one-character form 0xC3 0xA9 decodes to 0xE9, matches index 2 and becomes byte 0x82. With the new code, the mark meets the "e" at the end of out, the pair is looked up, and that last byte becomes 0x82. Both spellings then give the same one-byte string.

This matters because the contract tells the caller to keep the bytes as typed when nothing is returned. Setup passes typed text through this function, so one split accent probably leaves a whole name as UTF-8 bytes in a place where every byte is read as code page 437. The reader then sees several wrong characters instead of one letter, and any other accents in the same name are lost with it.

I want the pairs in a table rather than full Unicode normalization. The standard library has no normalization, and a new dependency would be far too much for this purpose. The target set is small and fixed: only letters that code page 437 contains can ever be produced. Going through kHighHalf, I count 31 letters that split into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Characters such as 0x00E6 and 0x00DF have no such split, so they do not belong in the table.

Each entry of kCompositions names the composed Unicode character and not its byte. Storing the byte would save a search, but it would also state the byte assignment a second time, while the position in kHighHalf already defines it. The search therefore moves into a small function, HighHalfByte, which serves both the ordinary characters and the composed ones. It keeps the comparison and the 0x80 offset of the present loop, so a character found in kHighHalf still produces the same byte.

A table written by hand can hold a mistake, and a composed character that kHighHalf lacks would leave HighHalfByte with nothing to return. I make HighHalfByte constexpr and let a static_assert check all entries while compiling. The same check catches a table with fewer entries than its declared size, because the missing ones would be zero and zero is not in kHighHalf. It cannot catch a wrong pairing of letter and mark, so that remains a matter for a test.

There are two ways to bring a letter and its mark together. The loop could look one character ahead after each letter, but then it would decode many characters twice and would need its own answer for a malformed character after the letter. The simpler way is to act when the mark arrives, because the letter is then the last byte of out. Every base letter in the table is ASCII, so its byte equals its character code and no conversion back to Unicode is needed. ComposeWithLast does this and replaces the byte in place.

The order of the tests in the loop also matters. ASCII is still appended first, and a character that kHighHalf contains is still taken from there. Only a character that would have failed the text so far is offered to ComposeWithLast. That confines the difference to texts that are rejected today, and any text that converts now takes the same steps and gives the same bytes.

Several inputs must go on failing. A mark at the start of the text has no letter before it, which is why ComposeWithLast tests out.empty() before it reads out.back(). The bytes 0x78 0xCC 0x81, "x" with an acute accent, match no entry and give std::nullopt both before and after. A second mark on the same letter fails too: after the first one the last byte is 0x82 or similar, and no base letter has that value. U+263A still ends in failure, since it is neither in kHighHalf nor a mark in the table. I prefer these failures to dropping the mark silently, because the caller can then keep what was typed.

For callers, the signature and the meaning of an empty result stay the same. What they can notice is that some texts now convert instead of being refused, and that a letter and its mark become one byte. The screen source tool passes a substr of its text, probably a single character at a time. A mark passed alone has nothing to join, so it is still refused there. It still has to be checked that no caller relates positions in the result to characters in the input.

Some comments have to follow the code. The introduction says that each character is searched in the upper table, which is no longer the full story, and its remark about the two directions should add that a split accent is converted back as one character. The example in DecodeUtf8 names Utf8ToCp437 as the place where index 2 is found, and that becomes HighHalfByte. DecodeUtf8 itself needs no new logic, since a combining mark is an ordinary two-byte character to it.

A test should pin down that all 31 pairs give the same result as their one-character forms, which also covers the pairing that the static_assert cannot judge. It should include a pair in the middle of a word, for example "an", U+0303 and "o", which must give 0x61 0xA4 0x6F. The refusals deserve cases as well: a leading mark, "x" with U+0301, and "e" followed by two marks. The existing expectations for plain ASCII, the emoji, Latin-1 bytes and the truncated sequence should hold unchanged, because none of those inputs contains a mark from the table.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes and Unicode. Outward, Cp437ToUnicode finds a byte's
  * character and AppendUtf8 encodes a character as UTF-8. Inward, Utf8ToCp437 takes one character
- * at a time from DecodeUtf8 and searches the upper table for it; one malformed or unmappable
- * character fails the whole text. The two directions are not exact inverses, since the inward
- * search skips the low glyphs.
+ * at a time from DecodeUtf8 and searches the upper table for it; a combining mark instead joins
+ * the letter before it, by way of kCompositions. One malformed or unmappable character fails the
+ * whole text. The two directions are not exact inverses, since the inward search skips the low
+ * glyphs, and a letter that came in with a separate mark goes out as one character.
  */
 #include "console/cp437.h"
 
@@ -20,7 +21,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // An entry's position is its byte minus 0x80, and both directions rely on it, so the order must
-// stay. For example, 0x2588 is the fourth entry of row D8, hence byte 0xDB.
+// stay. For example, 0x2588 is the fourth entry of row D8, hence byte 0xDB. Accented letters stand
+// here as single characters; kCompositions has their split forms.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -39,6 +41,52 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The byte whose kHighHalf entry is ch; nothing when there is none.
+constexpr std::optional<unsigned char> HighHalfByte(char32_t ch) {
+    for (size_t k = 0; k < kHighHalf.size(); ++k) {
+        if (kHighHalf[k] == ch) return static_cast<unsigned char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// An accented letter that can also arrive as a plain letter followed by a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of kHighHalf that split into an ASCII letter and one mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (!HighHalfByte(c.composed)) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a letter that kHighHalf lacks");
 
 // Decodes one UTF-8 character at text[i], advancing i; nothing when malformed.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
@@ -66,7 +114,8 @@
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: 0xC3 0xA9 gives 3, then 3 * 64 + 0x29 = 0xE9,
-        // which Utf8ToCp437 finds at index 2 and stores as byte 0x82.
+        // which HighHalfByte finds at index 2 and returns as byte 0x82. The separate acute accent
+        // is decoded the same way: 0xCC 0x81 gives 0x0301.
         ch = (ch << 6) | (next & 0x3F);
     }
     // Reject overlong forms and surrogates.
@@ -78,6 +127,20 @@
     // loop forever.
     i += extra + 1;
     return ch;
+}
+
+// Joins a combining mark to the letter at the end of out, replacing that letter's byte; false,
+// with out unchanged, when the two form no letter of kCompositions.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == out.back() && c.mark == mark) {
+            // The static_assert on kCompositions guarantees that there is a byte.
+            out.back() = static_cast<char>(*HighHalfByte(c.composed));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,16 +181,13 @@
             out += static_cast<char>(*ch);
             continue;
         }
-        bool found = false;
-        for (size_t k = 0; k < kHighHalf.size(); ++k) {
-            if (kHighHalf[k] == *ch) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
+        if (const std::optional<unsigned char> byte = HighHalfByte(*ch)) {
+            out += static_cast<char>(*byte);
+            continue;
         }
-        // U+263A ends here: Cp437ToUnicode gives it for byte 1, but it is not in kHighHalf.
-        if (!found) return std::nullopt;
+        // What is left is a combining mark or has no byte. U+263A ends here: Cp437ToUnicode gives
+        // it for byte 1, but it is neither in kHighHalf nor a mark.
+        if (!ComposeWithLast(out, *ch)) return std::nullopt;
     }
     return out;
 }
